FindStream and ParseHeader each decode the 'e' record and compare the sync bytes with their own copy of the same expressions, one indexed backwards from the sync and the other forwards from the tag. A layout change has to be made in both, and a slip in one makes the two readers disagree about the same file. The decoding should exist once, with both functions returning and storing exactly what they do today.

FindStream and ParseHeader both end up at the same thirteen bytes: the tag 'e', a four-byte big-endian program length and the eight sync bytes. FindStream meets the sync first and looks back, so it tests bytes[i - 5] and assembles the length from bytes[i - 4] to bytes[i - 1]. ParseHeader arrives at the tag and looks ahead, so it assembles the same length from bytes[at + 1] to bytes[at + 4]. The arithmetic is identical, but the different index bases hide that, and a wrong shift or offset in one of them is easy to miss.

I want two small helpers next to the other file-local functions. IsSync compares the sync bytes at a pointer. ReadLengthRecord takes a pointer to the tag, returns false if the tag is not 'e', and otherwise stores the length. FindStream passes bytes + i - 5 and ParseHeader passes bytes + at, so both use the same forward indices 0 to 4. Neither helper knows the buffer length, so the bounds checks stay in the callers: the loop starts at 5 and requires i + sizeof kSync <= len, and ParseHeader tests at + 5 + sizeof kSync > len before the helper call in the same condition, where short-circuiting protects the read.

A single helper that checks the tag and the sync together looks shorter, but it would blur two distinctions. In FindStream a missing sync means continue, while a sync without the 'e' five bytes before it means return false at once. With one combined result, the loop could not tell these apart and might go on to accept a later sync. ParseHeader also stores header->programLength before it compares the sync, so a header with a good 'e' record and a damaged sync fails with the length already filled in. Separate helpers keep both behaviours.

Take the bytes 'e', 0x00, 0x00, 0x10, 0x08 followed by the sync. Today both functions compute 0x1008, which is 4104, and they still do with the shared helper; FindStream reports the index of the first sync byte as syncOffset, and ParseHeader stores the same position. If the tag is 'f' instead, FindStream returns false without touching either output, and ParseHeader returns false without changing programLength. That holds afterwards too, because ReadLengthRecord writes only after the tag has matched. In FindStream the length is now stored just before syncOffset instead of just after it, which makes no difference to a caller with two separate outputs.

The simulated CPLD and the fpgaloadd stand-in both rely on FindStream, and the kx9sim command relies on ParseHeader, so the signatures stay as they are. A test should pin down that both readers give the same length and offset for one well-formed file, using a length whose four bytes all differ so that a swapped shift shows. It should also cover a buffer whose first sync lacks the 'e' while a later one has it, where FindStream must return false.

@@ -51,6 +51,22 @@
             data.push_back(uint8_t(word >> (8 * b)));
     }
     return data;
+}
+
+// True when the 8 sync bytes start at bytes. The caller makes sure that 8 bytes can be read.
+bool IsSync(const uint8_t* bytes)
+{
+    return std::equal(kSync, kSync + sizeof kSync, bytes);
+}
+
+// Reads the 5-byte 'e' record that starts at record: the tag, then the big-endian program length.
+// With another tag it returns false and leaves programLength alone. The caller checks the bounds.
+bool ReadLengthRecord(const uint8_t* record, uint32_t* programLength)
+{
+    if (record[0] != 'e')
+        return false;
+    *programLength = uint32_t(record[1]) << 24 | uint32_t(record[2]) << 16 | uint32_t(record[3]) << 8 | record[4];
+    return true;
 }
 
 }  // namespace
@@ -131,13 +147,11 @@
 bool FindStream(const uint8_t* bytes, size_t len, size_t* syncOffset, uint32_t* programLength)
 {
     for (size_t i = 5; i + sizeof kSync <= len; ++i) {
-        if (!std::equal(kSync, kSync + sizeof kSync, bytes + i))
+        if (!IsSync(bytes + i))
             continue;
-        if (bytes[i - 5] != 'e')
+        if (!ReadLengthRecord(bytes + i - 5, programLength))
             return false;
         *syncOffset = i;
-        *programLength =
-            uint32_t(bytes[i - 4]) << 24 | uint32_t(bytes[i - 3]) << 16 | uint32_t(bytes[i - 2]) << 8 | bytes[i - 1];
         return true;
     }
     return false;
@@ -162,12 +176,10 @@
                          strnlen(reinterpret_cast<const char*>(bytes + at), n));
         at += n;
     }
-    if (at + 5 + sizeof kSync > len || bytes[at] != 'e')
+    if (at + 5 + sizeof kSync > len || !ReadLengthRecord(bytes + at, &header->programLength))
         return false;
-    header->programLength =
-        uint32_t(bytes[at + 1]) << 24 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 8 | bytes[at + 4];
     at += 5;
-    if (!std::equal(kSync, kSync + sizeof kSync, bytes + at))
+    if (!IsSync(bytes + at))
         return false;
     header->syncOffset = at;
     return true;
